When a check on a printed amount fails in the price-change protocol tests, the message does not help. It does not show the two amounts as readable numbers, and for a price kind line it does not say which of the many lines is wrong. Whoever looks into the failure has to rerun the report and search its trace by hand. A failed amount check should show both amounts as decimal numbers, together with the printed line they come from, its position and its texts. The checks must stay exactly as strict as they are now.

The amount checks in these tests compare `Decimal` values directly: the difference on each price kind line, the three totals in `POZYCJE3`, and in the gross test the first article's `S_CENA1` and the `GS:W_N_PRZED` total. The comparison itself is right, but the failure text is poor. `Decimal` declares no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object, a scaled integer followed by a scale. Nobody can read an amount from that.

The loop over `rodzaje` has a second problem. It runs the same `EXPECT_EQ` for every price kind line, and nothing in the message tells one iteration from another. Suppose a line prints `GR:S_WARTOSC` as 100,00, `GR:N_WARTOSC` as 80,00 and, wrongly, `GR:ROZNICA` as 20,00. Today the check fails because 20.00 is not -20.00, but the message names neither the line nor, in readable form, the two amounts. With readable values it shows "20" against "-20", and a trace gives the line number and all of that line's printed texts, including the price kind.

For the values I compare texts made by a small helper, `Kwota`, which calls `normalized()` and then `toString()`. Normalizing matters because `Decimal` equality ignores the scale, whereas text equality does not. In the gross test the expected price comes from SQL and may have fewer fractional digits than the printed one. A printed "80,50" and a database "80.5" are equal as `Decimal` values today, and both become "80.5" as text. Calling `toString()` alone would give "80.50" against "80.5" and break a check that should pass.

I also rule out `toString(2)`, because it rounds. Amounts of 0.334 and 0.33 would then look equal, which loosens the check. Normalizing only drops trailing fractional zeros, so different amounts keep different texts and the comparison is exactly as strict as before. Zero needs no special care, since 0 and 0.00 both end up as "0".

Another way is to teach GoogleTest to print `Decimal` through a `PrintTo` overload in namespace `kv`. That would leave the checks themselves untouched, but it affects how the type prints in every translation unit that sees it. If this file is linked into one test program with others that compare `Decimal` without the overload, the same printer template gets two different definitions. That belongs in a shared header, if anywhere, so a helper local to this file is the safer choice.

For the line itself, a second helper, `Opis`, builds a description from its number, counted from 1, and its map of labels and texts. The raw texts are worth having beside the parsed amounts, because `D` turns text it cannot parse into zero. A total that prints something unreadable would otherwise show up as a plain "0" and send the reader after a wrong sum instead of a wrong text. In the loop the description goes into `SCOPED_TRACE`, whose scope is one iteration. On the totals and on the first article line I stream it onto the check instead, because a trace there would stay active for the unrelated checks that follow.

Inside the loop I parse the three amounts once into `stara`, `nowa` and `zmiana`, then use them for both the sums and the difference check. The sums are still built from the printed texts in the same way. In the gross test the totals line needs a name so that it can be described. At present that code indexes the result of `Wiersze` at once, which is undefined if no `POZYCJE3` band printed, so I put a fatal non-empty check in front of the indexing.

No new test case is needed, because what the tests accept stays the same. What deserves care is that each existing amount check still compares the same two quantities, and that the description belongs to the line being checked. For that reason the counter in the loop is incremented exactly once per line, at the top of the body, before anything can fail.

@@ -38,6 +38,18 @@
   for (char c : t)
     if (c != ' ') s += c == ',' ? '.' : c;
   return kv::Decimal::Parse(s).value_or(Decimal());
+}
+
+// Turns an amount into the text that a check compares and shows when it fails; a Decimal itself has
+// no readable form there. The trailing zeros go, so equal amounts give equal texts whatever their
+// scales ("80.50" and "80.5" alike), and nothing is rounded, so different amounts stay different.
+std::string Kwota(const Decimal& d) { return d.normalized().toString(); }
+// Describes one printed line for a failed check: its number among the lines of its band, from 1,
+// and its texts as printed, because D reads a text that is no number as zero.
+std::string Opis(int nr, const std::map<std::string, std::string>& wiersz) {
+  std::string s = "line " + std::to_string(nr) + ":";
+  for (const auto& [etykieta, tekst] : wiersz) s += " " + etykieta + "=\"" + tekst + "\"";
+  return s;
 }
 
 // Compares whole statement texts without running them, so spaces and commas count too: `poczatek`
@@ -117,22 +129,27 @@
   // The sums are built from the printed, already rounded texts and must equal the printed totals
   // exactly: three rows of 0,33 need a total of 0,99, not 1,00.
   Decimal przed, po, roznica;
+  int nr = 0;
   for (const auto& r : rodzaje) {
+    SCOPED_TRACE(Opis(++nr, r));
     nazwyCen.insert(r.at("GR:CENA"));
-    przed += D(r.at("GR:S_WARTOSC"));
-    po += D(r.at("GR:N_WARTOSC"));
-    roznica += D(r.at("GR:ROZNICA"));
+    const Decimal stara = D(r.at("GR:S_WARTOSC"));
+    const Decimal nowa = D(r.at("GR:N_WARTOSC"));
+    const Decimal zmiana = D(r.at("GR:ROZNICA"));
+    przed += stara;
+    po += nowa;
+    roznica += zmiana;
     // The difference is new value minus old, so a fall from 100,00 to 80,00 prints as -20,00.
-    EXPECT_EQ(D(r.at("GR:ROZNICA")), D(r.at("GR:N_WARTOSC")) - D(r.at("GR:S_WARTOSC")));
+    EXPECT_EQ(Kwota(zmiana), Kwota(nowa - stara));
   }
   // The set folds repeated names, so this fails both when a kind is missing and when an unexpected
   // one prints.
   EXPECT_EQ(nazwyCen, (std::set<std::string>{"Detaliczna", "Hurtowa", "Eksportowa (EUR)"}));
   const auto razem = Wiersze(slad, "POZYCJE3");
   ASSERT_EQ(razem.size(), 1u);
-  EXPECT_EQ(D(razem[0].at("GS:W_N_PRZED")), przed);
-  EXPECT_EQ(D(razem[0].at("GS:W_N_PO")), po);
-  EXPECT_EQ(D(razem[0].at("GS:W_ROZNICY")), roznica);
+  EXPECT_EQ(Kwota(D(razem[0].at("GS:W_N_PRZED"))), Kwota(przed)) << Opis(1, razem[0]);
+  EXPECT_EQ(Kwota(D(razem[0].at("GS:W_N_PO"))), Kwota(po)) << Opis(1, razem[0]);
+  EXPECT_EQ(Kwota(D(razem[0].at("GS:W_ROZNICY"))), Kwota(roznica)) << Opis(1, razem[0]);
   EXPECT_EQ(Pasma(slad, "PODSUMOWANIE"), 1);
   // The two articles of one name are two article lines; the one without stock has values of 0.
   int zarowki = 0;
@@ -164,11 +181,14 @@
   const std::string brutto = Sql("select S_CB from PRZECENA_POZ p join ARTYKUL a on a.ID_ARTYKULU=p.ID_ARTYKULU "
                                  "where p.ID_CENY=2 and p.ID_PRZECENY=" + Id(p::kPrzecena) +
                                  " order by a.NAZWA, a.INDEKS_KATALOGOWY, a.ID_ARTYKULU");
-  EXPECT_EQ(D(artykuly[0].at("S_CENA1")), D(brutto));
+  EXPECT_EQ(Kwota(D(artykuly[0].at("S_CENA1"))), Kwota(D(brutto))) << Opis(1, artykuly[0]);
   Decimal przed;
   for (const auto& a : artykuly) przed += D(a.at("S_WARTOSC1"));
+  const auto razem = Wiersze(slad, "POZYCJE3");
+  // Fatal, because [0] below needs a line.
+  ASSERT_FALSE(razem.empty());
   // The same total label that carried net values in the previous test carries the gross sum here.
-  EXPECT_EQ(D(Wiersze(slad, "POZYCJE3")[0].at("GS:W_N_PRZED")), przed);
+  EXPECT_EQ(Kwota(D(razem[0].at("GS:W_N_PRZED"))), Kwota(przed)) << Opis(1, razem[0]);
 }
 
 TEST_F(HostPrzecena, DefaultPriceAndIdentifierLines) {
